The time stamp in the e-invoice QR text should carry the invoice's local time exactly as written. Today that is guaranteed only for "yyyy-MM-dd HH:mm:ss". A local time written as a bare date, without seconds, with a "T" between date and time, or with a fraction of a second goes through a time zone aware reading, so a time that the local clocks skip can come out shifted. Take the figures as written for these forms too, with midnight for a bare date, and leave texts with a zone as they are. The stamp must match the ticket.

`invoiceQrText` has two ways to get the date and time for the stamp. It first asks `storedDateTime`, which picks the digits out of the text and builds a `QDate` and a `QTime` from them. If that gives nothing, it calls `tryParseDateTime` and takes the date and time out of the resulting `QDateTime`. The first way cannot be influenced by time zone rules, because no `QDateTime` is involved. The second way can be, because a text without a zone becomes a `QDateTime` in local time.

The first way is very narrow. `storedDateTime` returns nothing unless the text has exactly 19 characters, and it also insists on a blank at index 10. But `tryParseDateTime` is documented to read more local forms than that: a bare date, a "T" in place of the blank, missing seconds, and fractions down to microseconds. Each of those is a local time written out in figures, just like the stored form, yet each loses the guarantee that the comment above `storedDateTime` gives.

The difference shows when the local clocks jump forward. Take a zone whose clocks go from midnight straight to 01:00 on 2025-04-25. The text "2025-04-25 00:30:00" passes the present checks and gives the stamp "2025-04-25T00:30:00Z". The text "2025-04-25T00:30:00" has the same length, but the character at index 10 is not a blank, so it goes to the parser. Local 00:30 does not exist that day, so Qt probably moves it to 01:30, and the stamp then reads "2025-04-25T01:30:00Z". The exact outcome depends on how the parser builds its value, which I still have to check, but the figures are no longer protected.

A bare date is the more likely victim, since it stands for midnight, and some zones make their change at midnight. "2025-04-25" has 10 characters, so today it always takes the parser route, and in that zone it probably comes out as 01:00:00. With the wider reading the hour, minute and second fields are simply 0, and the stamp is "2025-04-25T00:00:00Z" whatever zone the register runs in.

I could try to repair the value after `tryParseDateTime` instead, but by then the figures may already have been moved, and nothing in the `QDateTime` tells me what the text said. Having the parser read local texts as UTC would protect the figures, but its other users compare local times and need what it returns now. The digit reader already does the right thing for one form, so the smallest sound step is to let it accept the other local forms. I rename it to `writtenDateTime`, because it no longer deals only with the stored form.

The shape check moves into its own function, `hasLocalForm`, which decides on the length first. A text of 10 characters needs only the two dashes, one of 16 also needs the date and time separator and the first colon, and one of 19 or more needs the second colon as well. Every index is therefore within the text before it is read. Any other length below 19 is refused, and so goes to the parser as it does today.

Texts with a zone must not slip in, because the parser turns those into UTC and that result has to stay. "2025-04-25T00:30Z" has 17 characters and fails on length. "2025-04-25T00:30+03" has 19 characters, but there is a plus sign at index 16 instead of a colon. "2025-04-25T00:30:00Z" has 20 characters, and its last character is not a point followed by digits. All three still reach `tryParseDateTime`.

For fractions, I accept a point and one to six digits with nothing behind them, which matches the microsecond precision that the parser documents. The stamp has whole seconds only, so the fraction is checked and then ignored. "2025-04-25T00:30:00.250" leaves three digits after the point and gives 00:30:00. With a "Z" after the digits the check fails and the parser takes over. A seventh digit also fails it, so whether such a text is valid remains the parser's decision.

I keep the validity rules where they are. A text can have the right shape and still hold a letter where a digit belongs, or name a thirteenth month. In those cases `writtenDateTime` returns nothing, the parser gets its turn, and `InvoiceQrError` is thrown if it cannot read the text either. The digit test is now needed both in the `number` lambda and in the fraction check, so I give it one small function, `isAsciiDigit`, with the same bounds from '0' to '9'. `QChar::isDigit` would be wrong here, since it also accepts digits of other scripts, whose values the lambda's arithmetic would get wrong.

The comment above the stamp says that the time is taken as stored and marked "Z" without conversion. That is not quite right for a text with a zone, whose time is already in UTC when it arrives there. As the split between the two routes is now exactly between local forms and everything else, I want the comments at the call and at the stamp to state it.

For callers, the signature and the exception type stay the same, and a text in "yyyy-MM-dd HH:mm:ss" form still passes the same separator and digit checks. The other local forms should give the same stamp as before on ordinary times, and differ only where the parser would have moved the time.

Tests should set a zone with a midnight jump, then check the bare date, the "T" form, the form without seconds and the form with a fraction against the figures in the text. A second group should pin that "Z" and offset texts still give UTC, at both minute and second precision. A third should confirm that "2025-13-01" and "2025-04-25T25:00" still throw `InvoiceQrError`, because both have an accepted shape but impossible values.

@@ -21,6 +21,12 @@
 
 constexpr int maxFieldBytes = 255;
 
+// The lengths of the local date and time forms; only the last one may be followed by a fraction of a second.
+constexpr qsizetype dateLength = 10;     // "yyyy-MM-dd"
+constexpr qsizetype toMinuteLength = 16; // "yyyy-MM-dd HH:mm"
+constexpr qsizetype toSecondLength = 19; // "yyyy-MM-dd HH:mm:ss"
+constexpr qsizetype maxFractionDigits = 6;
+
 // The text form of an amount in the QR: rounded to the currency's decimals as the ticket prints it, then written
 // in its shortest form ("115.0", "17.25", "4.24"); "null" when there is none.
 QByteArray qrAmount(std::optional<double> amount, int decimals) {
@@ -36,24 +42,59 @@
     return QByteArray::fromStdString(realText(value == 0 ? 0.0 : value));
 }
 
-// Reads the stored form "yyyy-MM-dd HH:mm:ss" digit by digit, so the wall-clock time is taken exactly as written
-// (no time zone rule can move it); nothing for any other form.
-std::optional<std::pair<QDate, QTime>> storedDateTime(const QString &text) {
-    if (text.size() != 19)
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text ends, from `from` on, in a fraction of a second: a point and one to six digits.
+bool endsInFraction(const QString &text, qsizetype from) {
+    const qsizetype digits = text.size() - from - 1;
+    if (digits < 1 || digits > maxFractionDigits || text[from] != u'.')
+        return false;
+    return std::all_of(text.cbegin() + from + 1, text.cend(), [](QChar c) { return isAsciiDigit(c.unicode()); });
+}
+
+// Whether the text has the length and the separators of a local date and time: a date alone, or a date, a blank or
+// "T", and a time with optional seconds and fraction. A text with a zone never has this form.
+bool hasLocalForm(const QString &text) {
+    const qsizetype size = text.size();
+    if (size != dateLength && size != toMinuteLength && size < toSecondLength)
+        return false;
+    if (text[4] != u'-' || text[7] != u'-')
+        return false;
+    if (size == dateLength)
+        return true;
+    if ((text[10] != u' ' && text[10] != u'T') || text[13] != u':')
+        return false;
+    if (size == toMinuteLength)
+        return true;
+    return text[16] == u':' && (size == toSecondLength || endsInFraction(text, toSecondLength));
+}
+
+// Reads the stored form "yyyy-MM-dd HH:mm:ss" and the other local forms digit by digit, so the wall-clock time is
+// taken exactly as written (no time zone rule can move it). A date alone is midnight, and a fraction of a second is
+// dropped; nothing for any other form.
+std::optional<std::pair<QDate, QTime>> writtenDateTime(const QString &text) {
+    if (!hasLocalForm(text))
         return std::nullopt;
     const auto number = [&](int from, int length) {
         int value = 0;
         for (int i = from; i < from + length; ++i) {
             const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
+            if (!isAsciiDigit(c))
                 return -1;
             value = value * 10 + (c - u'0');
         }
         return value;
     };
-    if (text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
-    const int fields[] = {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    const bool hasTime = text.size() >= toMinuteLength;
+    const bool hasSeconds = text.size() >= toSecondLength;
+    const int fields[] = {number(0, 4),
+                          number(5, 2),
+                          number(8, 2),
+                          hasTime ? number(11, 2) : 0,
+                          hasTime ? number(14, 2) : 0,
+                          hasSeconds ? number(17, 2) : 0};
     if (std::any_of(std::begin(fields), std::end(fields), [](int field) { return field < 0; }))
         return std::nullopt;
     const QDate date(fields[0], fields[1], fields[2]);
@@ -83,7 +124,8 @@
 QString invoiceQrText(const std::optional<QString> &sellerName, const std::optional<QString> &vatNumber,
                       const QString &invoiceDateTime, std::optional<double> total, std::optional<double> taxAmount,
                       int amountDigits) {
-    std::optional<std::pair<QDate, QTime>> wallClock = storedDateTime(invoiceDateTime);
+    // Local forms are taken as written; what is left, such as a text with a zone (read as UTC), goes to the parser.
+    std::optional<std::pair<QDate, QTime>> wallClock = writtenDateTime(invoiceDateTime);
     if (!wallClock) {
         const std::optional<ParsedDateTime> parsed = tryParseDateTime(invoiceDateTime);
         if (!parsed)
@@ -91,7 +133,8 @@
                                  "\" cannot be read as a date and time");
         wallClock = std::make_pair(parsed->value.date(), parsed->value.time());
     }
-    // The wall-clock time as stored, marked "Z" without converting it.
+    // A local time is marked "Z" as written, without converting it; the time of a text with a zone is in UTC
+    // already.
     const auto &[date, time] = *wallClock;
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year(), date.month(), date.day(),
